The two command tests that pack sample files and extract the package, PacksListsAndExtractsAFolder and ExtractOfAPackageCutShortWritesNothingAndFails, each spell out the same preparation: a temporary folder, a source folder, an empty folder for the extracted files and a package path. State that layout once, so that the two tests cannot drift apart and each starts with what it is about. Checks and test names stay as they are.

Both tests open with the same four statements. They make a TestFolder, derive src and unpacked from it, create the two directories, and later build pkg as the string form of toothres.tres in the same folder. Only the sample files written to src differ: a sphere and two images in the first test, three images in the second. The repeated part hides that difference, and a change to the layout has to be made twice.

I want a small struct, PackFolders, that owns the TestFolder, holds the three paths as members and creates the directories in its constructor. Each test then unpacks it with a structured binding into dir, src, unpacked and pkg. Because these are the names the tests use already, the Tres calls and the checks further down keep their wording. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite. Every TEST under TresCommand would have to become a TEST_F, including any that has no use for these folders, or the two tests would need a new suite name. A plain struct avoids both.

Two details need care. The paths are computed from dir.path(), and members are initialised in declaration order, so dir has to come first. That order also makes dir the last member to be destroyed, and it is the order in which the binding assigns names, so the comment has to mention it. The other detail is copying. TestFolder deletes its directory in its destructor and can be copied, so a copied PackFolders would remove the folder while the other object still relies on it. Binding directly to PackFolders() makes no copy, since C++17 constructs the bound object in place. I also delete the copy constructor, so that binding by value to a named object fails to compile.

The values stay the same. If the temporary folder is T, the first test today gets T/src, T/unpacked and T/toothres.tres, writes marker.STL, marker.bmp and Button.BMP into T/src, and packs that folder into T/toothres.tres. With the struct, src, unpacked and pkg hold exactly those three paths, and both directories exist before the first sample is written. The second test likewise still writes a.bmp, b.bmp and c.bmp into its own T/src. The only shift is that pkg is computed before the samples are written instead of after, which has no effect because it only builds a string and creates no file.

TestFolder takes its directory name from the running test, so the struct has to be constructed inside a test body, as it is in both places. The bound object lives until the end of the test, so cleanup still happens there, even when an ASSERT returns early. No new case is needed: the existing checks on the listing, the extracted files and the empty output folder already depend on this layout being right.

@@ -40,17 +40,30 @@
     return {status, out.str(), err.str()};
 }
 
+// The places a test needs to pack a folder and extract the package again. Tests take the members
+// apart with a structured binding, which goes by their order; dir comes first because the paths
+// are built from it.
+struct PackFolders {
+    TestFolder dir;
+    const fs::path src = dir.path() / "src";            // for the sample files
+    const fs::path unpacked = dir.path() / "unpacked";  // empty, for what is extracted
+    const std::string pkg = (dir.path() / "toothres.tres").string();  // not written yet
+
+    PackFolders() {
+        fs::create_directories(src);
+        fs::create_directories(unpacked);
+    }
+    // A copy would delete the folder under the other object when it goes.
+    PackFolders(const PackFolders&) = delete;
+};
+
 TEST(TresCommand, PacksListsAndExtractsAFolder) {
-    TestFolder dir;
-    const fs::path src = dir.path() / "src", unpacked = dir.path() / "unpacked";
-    fs::create_directories(src);
-    fs::create_directories(unpacked);
+    const auto [dir, src, unpacked, pkg] = PackFolders();
     // Extensions are accepted in either case and come back in lower case, so Button.BMP is
     // extracted as Button.bmp.
     WriteSphereStl(src / "marker.STL", 8);
     WriteBmp(src / "marker.bmp", 2, 2, 1);
     WriteBmp(src / "Button.BMP", 2, 2, 2);
-    const std::string pkg = (dir.path() / "toothres.tres").string();
 
     Outcome r = Tres({"pack", src.string(), pkg});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -71,14 +84,10 @@
 // A package whose table ends early once extracted its first entries, said
 // it wrote all of them and exited 0.
 TEST(TresCommand, ExtractOfAPackageCutShortWritesNothingAndFails) {
-    TestFolder dir;
-    const fs::path src = dir.path() / "src", unpacked = dir.path() / "unpacked";
-    fs::create_directories(src);
-    fs::create_directories(unpacked);
+    const auto [dir, src, unpacked, pkg] = PackFolders();
     WriteBmp(src / "a.bmp", 2, 2, 1);
     WriteBmp(src / "b.bmp", 2, 2, 2);
     WriteBmp(src / "c.bmp", 2, 2, 3);
-    const std::string pkg = (dir.path() / "toothres.tres").string();
     ASSERT_EQ(Tres({"pack", src.string(), pkg}).status, 0);
     std::string bytes = TestFolder::ReadFile(pkg);
     // The third header starts at 4 + 2 * 312 = 628; another 100 bytes end the file at 728, within
